When a simulated day's play runs past the start of the next day, the clock jumps back to that fixed start, so the same stretch of time is lived twice and reward waits last longer than configured. The clock should never go back, and the overrun should count against the next day's minutes.

At the top of each day the present code assigns `p.now = (day - 1) * kDay` unconditionally and derives `dayEnd` from it. That is right while the previous day's play ends before the next fixed start, as it does with the default of 20 minutes a day. It goes wrong when `minutesPerDay` is close to 1440 or above, or when a very long video or level carries play across the boundary, because the assignment then moves the clock backwards. The reward waits are probably stored as end times on this same clock, so a rewind stretches any wait still pending.

Take 1440 minutes a day, with the last level of day 1 ending at 86500 s and an online reward whose wait runs until 87030 s. Under the present lines day 2 starts at 86400 s, so the player needs another 630 s, although only 530 s of the wait remain. Under the new lines `p.now` stays at 86500 s and 530 s are left. With 20 minutes a day, day 1 ends shortly after 1200 s; `std::max` then picks 86400 s for day 2, exactly as today.

I keep the fixed start in its own `dayStart` and compute `dayEnd` from that, not from the adjusted clock. Deriving `dayEnd` from `p.now` would also keep the clock monotonic, but every overrun would then push the following days later, and a long run would drift away from its calendar. Shifting the stored waits back together with the clock would repair the waits but still live the same seconds twice. The cost of my choice is that a day following an overrun is shorter, so total play time falls in such runs. If an overrun uses up a whole day's minutes, that day still counts as a login but should have no levels, provided the level loop tests the clock before each level, which I still have to check.

Day 1 is unaffected, since both values are 0. The opening comment says that each day starts at its fixed time, which is no longer the full rule, so it has to change too. A test should run two or more days at 1440 minutes and check that `playMinutes` exceeds the days' total by no more than the final overrun; a second one should confirm that a 20-minute run gives the same outcome as before for the same seed.

@@ -1,9 +1,9 @@
 /*
  * Lives through a player's days on a simulated clock and adds up rewards, videos, levels and
- * withdrawals. Live starts each day at its fixed time and plays levels until the day's minutes are
- * used up, offering rewards before each level and checking the withdrawal tiers after it. The
- * helpers share one Player, whose clock, balance and video count decide what the next step may
- * pay.
+ * withdrawals. Live starts each day at its fixed time, or where the day before ended when that is
+ * later, and plays levels until the day's minutes, counted from the fixed time, are used up,
+ * offering rewards before each level and checking the withdrawal tiers after it. The helpers share
+ * one Player, whose clock, balance and video count decide what the next step may pay.
  */
 #include "sim/PlayerLife.h"
 
@@ -114,8 +114,13 @@
   int level = 1, score = 0;
   for (int day = 1; day <= options.days; ++day) {
     // 1. A new day: a login, the day's allowance of online rewards.
-    p.now = (day - 1) * kDay;
-    const double dayEnd = p.now + options.minutesPerDay * 60.0;
+    // Play that ran past the day's fixed start is not taken back, so that the waits set on the
+    // clock keep their length: with 1440 minutes a day, a level that ends day 1 at 86500 s starts
+    // day 2 at 86500 s, not at 86400 s. The minutes count from the fixed start, so the overrun
+    // comes off this day and the later days do not drift.
+    const double dayStart = (day - 1) * kDay;
+    p.now = std::max(p.now, dayStart);
+    const double dayEnd = dayStart + options.minutesPerDay * 60.0;
     ++p.loginDay;
     p.onlineToday = 0;
     if (day == 1 && red.nuserRedSwitch) p.Credit(p.out.nuser, options.nuserVideo ? red.nuserRedAmount : red.nuserTinyAmount, options.nuserVideo);
